When another station has deleted a product group that the list still shows, turning that group on or off ends without a word. The refreshed list stands on something else, and the next double click could switch the wrong group. Tell the user which group is gone.

After the attempt to store the flag, `toggleCurrent()` calls `reload(id.toLongLong())` and ends there. The id is passed so that the list can return to the same group, but nothing looks at whether it did. If another station has deleted the group since the list was read, the update probably matches no row and raises no `DbError`, so the catch block has nothing to show. The fresh rows no longer hold the id, so the current row is a different group or none at all, and the user gets no explanation.

`setGroupShown()` returns void, so it cannot tell me that the group was missing. Comparing the current `ID` with the saved one after `reload()` needs only what the window already has. It also covers a group deleted between the update and the reload. I do not use `errorBox()`, because no statement failed. `ShowMessageWindow` with the `menutext::attention` title suits a notice like this. The text names the group, since the selection has moved by then, so `NOME` has to be read before `reload()` replaces the rows.

Take PRATOS with id 7, deleted elsewhere, and suppose the refreshed list lands on id 3. Today the method returns silently with group 3 current. With the check, 3 differs from 7 and the window says that PRATOS no longer exists. If PRATOS is still there, the current id is 7 again and no message appears. The wording avoids claiming that nothing was written, because the flag may have been stored just before the deletion.

If the query inside `reload()` fails, the former rows should stay with the same group current, so the check would not report a deletion by mistake. That relies on `reload()` and still has to be checked. A test should delete the current group behind the window's back, call `toggleCurrent()` and expect one message containing the group's name. An ordinary toggle should give no message.

@@ -12,6 +12,14 @@
 #include "platform/Dialogs.h"
 
 #include <QPixmap>
+
+namespace {
+// Names the group, because the list no longer shows it when the user reads this.
+QString groupGoneText(const QString& name)
+{
+    return QStringLiteral("  O grupo %1 não existe mais no cadastro.  \nA lista foi atualizada.").arg(name);
+}
+} // namespace
 
 TFormCardGrupo::TFormCardGrupo(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -79,9 +87,14 @@
     } catch (const DbError& e) {
         dialogs().errorBox(e.message());
     }
-    // Runs after a failed update too, so the list shows the stored flag again. The id was taken
-    // before, because reloading replaces the rows.
+    // Runs after a failed update too, so the list shows the stored flag again. The id and the name
+    // are taken before, because reloading replaces the rows.
+    const QString name = ui->groupList->currentValue(u"NOME").toString();
     reload(id.toLongLong());
+    // Another station may have deleted the group since the list was read. The list then stands
+    // elsewhere, and the user must know it before he double-clicks again.
+    if (ui->groupList->currentValue(u"ID") != id)
+        ShowMessageWindow(menutext::attention, groupGoneText(name));
 }
 
 void TFormCardGrupo::changePicture()
